The rule for whether a path's last segment has an extension is written out twice, once for choosing a content type and once for the entry page fallback. Keep it in one place so the two cannot drift apart, with the same results as today.

Both mime_for and find_asset need to know whether the last segment of a path has an extension, and each works it out differently. mime_for takes rfind of '.' and of '/' and compares the two positions, while find_asset cuts out the text after the last slash and searches it for a dot. The two tests agree today, but nothing ties them together. If only one changed, a path could be treated as a client-side route by find_asset while mime_for treated the same path as though it had an extension.

I put the rule into one file-local function, extension_of, which returns the extension with its dot, or an empty view. A single find_last_of("./") is enough: if the last such character is a slash, or there is none, the segment has no extension. I prefer this to a yes/no helper, because mime_for needs the extension text as well and would otherwise have to search for the dot again. The function stays static, since no other file needs it and the header does not change.

For "/a.b/file", the present mime_for finds the dot at 2 and the slash at 4 and returns application/octet-stream early. With the new code, find_last_of stops at the slash at 4, the extension is empty, and the lookup in types misses because its keys are dotted extensions. The existing fallback then returns the same type. For "/x/Photo.JPG", both versions look up ".jpg". This makes the early return redundant, at the cost of one small map lookup for paths without an extension.

In find_asset, "/session/3" still falls back to the entry page, "/assets/" does too because it ends in a slash, and an unknown "/assets/x.js" still gives null. A name ending in a bare dot yields ".", which is not empty, so it still counts as having an extension in both places. Tests should pin down "/a.b/file" and "/x/Photo.JPG" for mime_for, and a route below a dotted folder, such as "/v1.2/history", for find_asset.

@@ -9,6 +9,14 @@
 #include <map>
 
 namespace hl::platform {
+
+// The extension of the path's last segment, dot included, or empty if it has none. A dot before the
+// last slash belongs to a folder name, so "/a.b/file" has no extension.
+static std::string_view extension_of(std::string_view path) {
+    auto pos = path.find_last_of("./");
+    if (pos == std::string_view::npos || path[pos] == '/') return {};
+    return path.substr(pos);
+}
 
 std::string_view mime_for(std::string_view path) {
     static const std::map<std::string_view, std::string_view> types = {
@@ -23,15 +31,9 @@
         {".mp3", "audio/mpeg"}, {".m4a", "audio/mp4"}, {".ogg", "audio/ogg"}, {".flac", "audio/flac"},
         {".mov", "video/quicktime"}, {".webp", "image/webp"}, {".gif", "image/gif"},
     };
-    auto dot = path.rfind('.');
-    auto slash = path.rfind('/');
-    // A dot before the last slash belongs to a folder name: in "/a.b/file" the dot is at 2 and the
-    // slash at 4, so the file has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
     // Lowered in a copy, since the table's keys are lower case: "/x/Photo.JPG" is looked up as
-    // ".jpg".
-    std::string ext(path.substr(dot));
+    // ".jpg". An empty extension matches no key.
+    std::string ext(extension_of(path));
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto it = types.find(ext);
     return it == types.end() ? std::string_view("application/octet-stream") : it->second;
@@ -50,11 +52,9 @@
     std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
     if (path.empty() || path == "/") path = "/index.html";
     if (auto it = index.find(path); it != index.end()) return &it->second;
-    auto slash = path.rfind('/');
-    std::string_view last = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    // A path ending in a slash has an empty last segment, so "/assets/" gets the entry page too,
-    // while an unknown "/assets/x.js" gives null.
-    if (last.find('.') == std::string_view::npos) {
+    // A path ending in a slash has no extension, so "/assets/" gets the entry page too, while an
+    // unknown "/assets/x.js" gives null.
+    if (extension_of(path).empty()) {
         if (auto it = index.find(std::string_view("/index.html")); it != index.end()) return &it->second;
     }
     return nullptr;
